The StringListSelector tests check positions outside the entries, but reading or replacing an entry at a valid position goes unchecked. Cover both, including the first and last positions, so that a selector that loses or misplaces a replacement cannot pass unnoticed.

The checks on StringListSelector concentrate on positions that do not exist. Reads at 1 and -1 must give an empty QString, and after clear() the count must be 0. The opening comment describes the same half of the contract: reads or writes outside the entries do nothing. An item() that always returned an empty text would satisfy both of those reads, and a setItem() that ignored every call would fit the comment just as well.

The other half matters to the program. CategorySelector promises that setItem() replaces an entry in place, and SetMainCategories composes its entries by walking all of them, so it probably relies on item() and setItem() at valid positions. If a replacement were lost there, a catalogue test might fail too, but the failure would point at the filler and not at the selector. A small test on the selector itself names the culprit directly.

I use three entries, because that gives a first, a middle and a last position. Starting from "a", "b", "c", I write "x" at 0 and "z" at 2, and the list must then be "x", "b", "z". Positions 0 and 2 are where a wrong bound shows: if the upper check refused the last valid position, the list would stay at "x", "b", "c" and the comparison would fail. The untouched "b" shows that a write affects its own position alone. Comparing the whole list also catches a setItem() that inserts or appends instead of replacing.

I also read each position back through item(), since items() returns the stored list directly and would not reveal a faulty read. A separate test is better than more steps in the existing one, which is about positions outside the entries and ends by clearing the selector. The opening comment needs to state the behaviour at valid positions as well, so that it still describes what the tests check. The selector's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and how a StringListSelector treats positions. An item puts a link between <Z> and </Z> and the
  * caption after it. The readers split at the first </Z>. When the markup is missing or has no
  * closing marker, they fall back to the whole text. Storefront indices outside the table give an
- * empty address, and selector reads or writes outside the entries do nothing.
+ * empty address, and selector reads or writes outside the entries do nothing. Inside the entries,
+ * a read gives the text at that position and a write replaces that text alone.
  */
 #include "CatalogueTestSupport.h"
 
@@ -79,3 +80,20 @@
     selector.clear();
     EXPECT_EQ(selector.count(), 0);
 }
+
+TEST(StringListSelector, ReadsAndReplacesEntriesInPlace)
+{
+    StringListSelector selector;
+    selector.add(S("a"));
+    selector.add(S("b"));
+    selector.add(S("c"));
+    // The first and the last entry are the valid positions that a wrong bound would refuse; the
+    // middle one must keep its text.
+    selector.setItem(0, S("x"));
+    selector.setItem(2, S("z"));
+    EXPECT_EQ(selector.items(), QStringList({S("x"), S("b"), S("z")}));
+    EXPECT_EQ(selector.count(), 3);
+    EXPECT_EQ(selector.item(0), S("x"));
+    EXPECT_EQ(selector.item(1), S("b"));
+    EXPECT_EQ(selector.item(2), S("z"));
+}
